Two users who write into the same shared folder are not kept apart today. The lock file beside an output is created with mode 0644, so a second user may read it but not write it. A run by that user then goes on without any lock, even while the first run is still writing. Such a run should be refused just as it would be for the same user. If the lock file was only left behind by a killed run, the new run should take the output over, so that later refusals name the right process where the folder permits it.

The gap comes from how `acquire` opens the lock file. It asks for `O_RDWR | O_CREAT` with mode 0644, and any negative descriptor leads straight to `break`, which leaves that output unlocked without reporting anything. The comment there justifies this by saying that where no lock file can be made, no other run can write the output either. That holds for a folder that cannot be created, but not for a lock file that already exists and belongs to somebody else.

Take an output `/shared/out.csv` that one user is writing as process 4711. The file `/shared/.out.csv.lock` exists with mode 0644 and contains 4711. A second user who may write into `/shared` starts a run on the same output. The `open` call fails with `EACCES`, `fd` is -1, and the loop ends before `flock` is ever called. Both callers of `acquire`, the batch and the graph run, act only on a false result, so the second run proceeds and both processes write the same output.

The lock itself does not need write access. On a local Linux file system, `flock` accepts `LOCK_EX` on a descriptor opened with `O_RDONLY`, and `HolderOf` only reads. So when the first `open` fails with `EACCES`, I open the same file again for reading only. In the example the second `open` succeeds, `flock` fails because process 4711 holds the lock, and `HolderOf` reads 4711, so this case joins the existing path for a busy output. The alternative of creating lock files with mode 0666 is weaker: the usual umask would reduce it to 0644 again, and it would do nothing for files that already exist.

There is a small race between the two calls. The holder can finish and remove its file after the first `open` has been denied, and the read-only `open` then fails with `ENOENT` although this user could now create the file. `OpenLockFile` therefore goes round once more in that case. The same pair of errors also arises in a folder where this user may not create files and no lock file exists. There the function makes four failing calls and returns -1, and `acquire` leaves the output unlocked as it does now. That is why I keep the repetition at two rounds and do not let it use the hundred and one attempts of the outer loop.

The read-only descriptor brings a second case, a file left behind by a killed run of the other user. The kernel has dropped the lock, so `flock` succeeds and the inode check passes, but this process cannot write its own number into the file. If it simply kept the file, a third run would be refused with the number of a process that no longer exists. Since we hold the lock at that moment, we may remove the file in the same way as `release` does, close the descriptor and go round again. With 4711 left in the file and our process being 5820, the first attempt removes the old file, and the second attempt creates a new one and writes 5820 into it.

Removing the file at that point is safe for the same reason that it is safe in `release`. A run that opened the old file in the meantime finds that it no longer matches the path and takes the path's file again. If another run creates the new file before we do, our next attempt meets its lock and is refused, which is the correct answer.

The removal can fail, for example in a folder with the sticky bit set, where only the owner may delete a file. Then I keep the lock on the other user's file and skip `ftruncate` and `pwrite`, because the descriptor is read-only. The output is still protected, and only the number shown to a refused run may be out of date, which the existing comment already treats as a help for the message and no more. `release` then fails to unlink the file as well, but closing the descriptor frees the lock, and I say so in its comment.

The new `continue` skips the check at the end of the loop that stops at attempt 100. That check tests for equality, so a `continue` on attempt 100 itself would step past it for good. I give the limit a name, `kLastAttempt`, and allow the removal only below it. On the last attempt the run keeps the file that it has locked, and so the loop stays bounded.

I considered deciding by the file's owner, comparing `st_uid` with the effective user. Some network and removable file systems report a fixed owner for every file, so a run would regard its own new file as foreign and keep replacing it. Whether the descriptor is writable is the question that matters here, so `OpenLockFile` returns that next to the descriptor. Two limits stay as they are now. A lock file created under a umask that also denies reading cannot be opened at all, and a network file system that wants a writable descriptor for an exclusive lock will probably reject the read-only one. In both cases the output goes unlocked, as it does today.

A test does not need two users, because a lock file with mode 0444 denies `O_RDWR` to its own owner as well, unless the test runs as root, where it should be skipped. The first case holds `flock` on such a file through a separate descriptor and expects `acquire` to return false with the number from the file in `error`. The second case leaves the file unlocked with an old number in it, expects `acquire` to return true, and then expects the file at the path to contain the test's own process number. A third case should check that the file is gone after `release`.

@@ -13,6 +13,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The attempt at one lock file after which acquire() stops going round again.
+constexpr int kLastAttempt = 100;
 
 fs::path LockFileOf(const std::string& output) {
     std::error_code ec;
@@ -30,6 +33,29 @@
     return pid;
 }
 
+/// A lock file opened for locking; `fd` is negative when it could not be opened.
+struct LockFile {
+    int fd = -1;
+    /// False when this user may only read the file: it can be locked, but not given a new number.
+    bool writable = false;
+};
+
+/// Opens the lock file, making it when there is none. The file of another user's run can often only
+/// be read, which is enough to lock it and to learn its holder.
+LockFile OpenLockFile(const fs::path& file) {
+    // The holder may remove its file between the two calls; this user can then make one, so look
+    // a second time. A folder closed to this user gives the same errors, hence no more than that.
+    for (int look = 0; look < 2; ++look) {
+        const int own = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (own >= 0) return {own, true};
+        if (errno != EACCES) break;
+        const int foreign = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (foreign >= 0) return {foreign, false};
+        if (errno != ENOENT) break;
+    }
+    return {};
+}
+
 } // namespace
 
 OutputLocks::~OutputLocks() {
@@ -44,9 +70,9 @@
         // The holder removes its lock file when it ends; a file locked after that is no longer the
         // one at the path, so take the path's file again.
         for (int attempt = 0;; ++attempt) {
-            const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-            // Where no lock file can be made, no other run can write the output either: its writer
-            // reports the folder it cannot make.
+            const auto [fd, writable] = OpenLockFile(file);
+            // Where a lock file can be neither made nor read, the output goes unlocked: its writer
+            // reports a folder it cannot make.
             if (fd < 0) break;
             if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
                 const int why = errno;
@@ -63,15 +89,22 @@
             }, named{};
             if (fstat(fd, &held) == 0 && stat(file.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
                 held.st_ino == named.st_ino) {
+                // Left behind by another user's run, the file would go on naming that dead process.
+                // Removed while locked, as in release(), it makes room for one of this run's own;
+                // where it cannot be removed, its lock serves as well.
+                if (!writable && attempt < kLastAttempt && unlink(file.c_str()) == 0) {
+                    close(fd);
+                    continue;
+                }
                 const std::string pid = std::to_string(getpid()) + "\n";
-                if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) < 0) {
+                if (writable && (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) < 0)) {
                     // The holder's number only makes the message of a refused run clearer.
                 }
                 held_.push_back({fd, file.string()});
                 break;
             }
             close(fd);
-            if (attempt == 100) break;
+            if (attempt == kLastAttempt) break;
         }
     }
     return true;
@@ -79,6 +112,7 @@
 
 void OutputLocks::release() {
     // Removed while still locked: a run that opened it meanwhile finds it gone and takes a new one.
+    // Another user's file that this one may not remove stays, and closing it frees its lock.
     for (const Held& h : held_) {
         unlink(h.file.c_str());
         close(h.fd);
